The daily summary of a day is built from several statements, and each one reads the file as it stands at that moment. When another connection commits between two of them, the summary mixes two states: for instance, a product can be listed as out of stock while the sale that emptied it is missing from the revenue. The figures of one summary should all describe the same state of the database. Asking for a summary while a transaction is already open on the connection must keep working, and must leave that transaction open.

getSummaryForDate takes the plain connection, `SqliteConnection &db = m_database.database();`, and works from it for the rest of the function. Nothing at that point opens a transaction. Unless the caller has already opened one, each statement therefore runs on its own, and SQLite gives it whatever state the file has when it starts. The fields of the summary, such as the revenue, the sales per table, the products out of stock and the preparation times, probably come from separate statements, so they can come from different states of the file.

This matters because the service does not always run on the connection that writes. The daily summary screen builds it on a reader, which is a read-only connection of its own to a file that another connection keeps up to date. A payment committed by the owner of the file can land between two of the summary's statements. Each figure is then correct for its own instant, but the set of figures does not add up.

Take a day with two accepted orders worth 60 in total, and a third order of 40 that is accepted while the summary is being read. Suppose the orders are read before that commit and the stock after it. Today `paidOrderCount` is 2, `totalRevenue` is 60 and `averageTicket` is 30, yet `outOfStockProducts` can already name the product that the third order used up. With one snapshot, every part describes the state before the commit: still 2, 60 and 30, but without that product. The next summary shows 3 orders, 100 of revenue, an average of about 33.33, and the product out of stock.

The project already has the right tool. `Transaction::Mode::ReadSnapshot` is meant for reading several statements from one consistent state under one lock, and it writes nothing, so it should suit a read-only connection too. Folding everything into a single SQL statement would also be consistent, but it would be far harder to read. Opening the transaction in the callers would mean repeating it in the daily summary screen and in the admin home screen, and any new caller could forget it. The guarantee belongs in the service.

The case that needs care is a connection that is already inside a transaction. SQLite does not nest BEGIN, so opening a snapshot unconditionally would make a call fail that works today. I therefore check `inTransaction()` first. If a transaction is open, `SummarySnapshot` opens nothing, `executor()` returns the connection itself, and `finish()` does nothing, so the caller's transaction stays open. The caller's transaction already gives the consistent reads. If none is open, `executor()` returns the new `Transaction`, which respects the rule that statements go through the open transaction.

`Transaction` and `SqliteConnection` both derive from `SqlExecutor`, so `db` can become a `SqlExecutor &` and keep its name. The code that queries through it does not have to change. The optional transaction has to live as long as `db` is used, which is why the snapshot is a local variable of getSummaryForDate, declared just before the reference. If a statement raises, the destructor of `Transaction` rolls back, and the connection is not left inside a forgotten transaction.

I end the snapshot explicitly just before `averageTicket` is computed, because from there on the function only works on values it already holds. The read lock is now held across the whole summary instead of being taken and released for each statement. That saves some system calls, but a writer may have to wait a little longer, depending on the journal mode, which I still have to check. The function is synchronous, so no co_await can happen while the snapshot is open.

A test should call getSummaryForDate inside an open `Transaction`, then check that the figures are as expected and that the transaction is still open. A second test should call it with no transaction open and check that `inTransaction()` is false afterwards. A commit landing exactly between two statements is hard to provoke without a hook, so I would not build a timing-dependent test for it. The existing expectations on the figures should hold unchanged, since the same statements run on the same data.

@@ -2,11 +2,13 @@
 
 #include "common/clock.h"
 #include "common/timestamps.h"
+#include "database/transaction.h"
 #include "services/product_store.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,38 @@
 const QString kPending = QStringLiteral("pending");
 const QString kServed = QStringLiteral("served");
 
+// One consistent state of the file for all the statements of a summary: another connection may commit
+// between two of them. When the caller already has a transaction open, the summary reads inside that
+// one: SQLite does not nest them.
+class SummarySnapshot {
+public:
+    explicit SummarySnapshot(SqliteConnection &connection)
+        : m_connection(connection)
+    {
+        if (!connection.inTransaction())
+            m_transaction.emplace(connection, Transaction::Mode::ReadSnapshot);
+    }
+
+    // What the statements of the summary are issued through.
+    SqlExecutor &executor()
+    {
+        if (m_transaction)
+            return *m_transaction;
+        return m_connection;
+    }
+
+    // Ends the snapshot; a transaction of the caller stays open.
+    void finish()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    SqliteConnection &m_connection;
+    std::optional<Transaction> m_transaction;
+};
+
 } // namespace
 
 DailySummaryService::DailySummaryService(DatabaseHelper &database)
@@ -45,7 +79,9 @@
 DailySummary DailySummaryService::getSummaryForDate(const QDateTime &day)
 {
     const DayWindow window = dayWindow(day.toLocalTime().date());
-    SqliteConnection &db = m_database.database();
+    // Every figure below is read through the snapshot, so that they all describe the same state.
+    SummarySnapshot snapshot(m_database.database());
+    SqlExecutor &db = snapshot.executor();
     DailySummary summary;
 
     // Counts and sums of the day's orders, and the accepted ones per table.
@@ -142,6 +178,9 @@
         close();
     }
 
+    // Nothing is read from here on.
+    snapshot.finish();
+
     summary.averageTicket = summary.paidOrderCount > 0 ? summary.totalRevenue / double(summary.paidOrderCount) : 0.0;
     summary.activeTableCount = summary.tableSales.size();
     return summary;
